The str2int64 tests never check a text against telling bytes on both sides. The helper read places each text against an inaccessible page, and any other room beside it holds filler that belongs to no number. A reader that runs past the given length, or back before the start, can therefore stop at the filler and still pass. We want readings to be checked with digits, blanks, points, exponent letters and signs on either side of the text, for texts cut out of longer ones, and across the boundary between two readable pages. Existing checks must stay.

The contract of str2int64 is that it reads the number spelled by length bytes at text, and that those bytes are not terminated. The result may therefore depend on those bytes alone. In a column, what follows a value can be anything, including another number. The tests should put such bytes beside a text and show that they do not count.

At present read makes two calls through read_guarded. One copy ends at an inaccessible page and the other starts right behind one. This is strong against an access that crosses the guarded edge, because such an access faults. On the other side of the copy, however, lies slack that guarded fills with guard_fill, the byte 0xA5, and that byte is no digit, blank, point, exponent letter or sign.

The filler hides one particular mistake. Suppose a reader loads a whole block where the page allows it, and finds the end of a digit run by looking for the first byte that is no digit, without also limiting the run by length. In the copy at the start of the page, the run ends at 0xA5, which is exactly where the text ends. The reading is right by luck. Near the end guard the same reader probably has to take a more careful road, so that copy passes too.

Take the text "5" and such a reader. Under the present read, both copies give status 0 and value 5, and the comparison is satisfied. With 64 zeros on either side, the run continues into the zeros behind the text, and the reading becomes ERR_OVERFLOW, which is -6102, instead of value 5. A correct str2int64 gives status 0 and value 5 in both settings.

The same holds in the other direction. A reader that trims blanks backwards from the end must stop at the start of the text even when the text is a single blank. Beside the filler it stops anyway, whereas beside more blanks it walks on. That is why a blank belongs among the neighbours, although blanks around a well-formed number are harmless by themselves.

I choose the neighbours '0', '9', ' ', '.', 'e' and '-'. The two digits lengthen a run, the point and the e open a new part of the number, and the minus can turn into a sign in front or make a text malformed from behind. I put 64 of them on each side, which is the width of the widest vector register in common use, so a single block load beside the text sees nothing else. A full sweep over all 256 byte values would cost far more in every call of read and would add mostly bytes that behave like the filler.

The natural home for this is read itself, since the tests that call it then get the stronger check without a change of their own. It still returns the reading at the end guard, and it still compares that with the reading at the start guard. The new comparisons come on top, so no existing check becomes weaker. The price is eight calls per text in place of two, plus the small strings built for each of the six neighbours, which is modest for the short texts that read mostly gets.

The call to str2int64 and the handling of its status stand twice today, once in read_guarded and once in read_plain. A third copy for the neighbours would be awkward. I let read_plain take a std::string_view, so that it can read any bytes where they stand, and build the guarded reading and the reading among neighbours on it. The rule that any non-negative status becomes 0 and the check that a failing call leaves unwritten in place then live in one function. A std::string still converts to the view implicitly, so calls that pass a string keep working.

The view also keeps the messages sensible. When a text sits inside a larger buffer, the view covers only the text, so a failure prints the text and not the neighbours. The comparison in read names the neighbour that made the difference. The buffers in read_guarded and in the new helper live until the call has returned, so the view never outlives its bytes.

Comparing readings with one another is not enough on its own, so I also want a table with fixed expectations for texts cut out of longer ones. It holds cases where a byte outside the length would change the answer. The last byte of "-5" is 5 and not -5. The first three bytes of "1e10" are "1e1" and read 10, and the first two bytes of "5e3" are malformed although the whole is 5000. At the limit, the last 19 bytes of "-9223372036854775808" overflow, while the whole text is INT64_MIN. I check slow_str2int64 against the same table, because it serves as the expected result elsewhere.

Random texts widen this. Two texts from random_number_text joined together, with a piece cut at a random place, give neighbours that change from byte to byte. The expected result is slow_str2int64 on the piece. Such a test is worth something only if both numbers and malformed pieces appear, so it counts them. I set both floors at 10000 out of 200000. Short pieces of digit runs supply the numbers, while empty pieces and cuts through an exponent supply the malformed ones, so I expect both counts to lie well above the floor.

The last gap is position. A copy in read_guarded always touches an inaccessible page, so those copies never show a text that lies across two pages that can both be read. A reader that decides by the address whether a block load is safe may change its road exactly there. I use a guarded array of 8192 bytes placed at the start of a page, and move each text through the 65 places from 64 bytes before offset 4096 up to that offset. This also covers each alignment within 64 bytes.

The cases for that test include a single digit, a 17-byte negative number, INT64_MAX, an overflow, a malformed text, and two texts of more than 64 bytes, which cross the boundary from the first place on. For example, 30 blanks, "-15e-1" and 30 blanks must read -2 everywhere, because -1.5 rounds away from zero. I refill the array with the neighbour before each copy, so that no remains of the previous place stay beside the text.

The description at the top of the tests says that read makes the call twice and that read_plain calls on the string itself. Both statements become false, so that text has to change as well. I also include algorithm for std::fill and std::copy, and string_view because the helpers now lean on it directly. Nothing in str2int64 has to change, since the new expectations follow from its contract and from the slow reading.

@@ -1,11 +1,11 @@
 /*
  * Tests str2int64, which reads a decimal number from a text of given int32 length into an int64_t
  * and returns a non-negative status on success or ERR_BAD_CONVERSION or ERR_OVERFLOW. Each call
- * becomes a number_reading of status and value. read makes it twice, on read-only copies placed
- * against the guard at the end and at the start, and demands equal results; read_plain calls on
- * the string itself. A failing call must leave the output holding the unwritten pattern. Fixed
- * tables, filled texts and random texts are compared with expected readings and with
- * slow_str2int64.
+ * becomes a number_reading of status and value. read makes it on read-only copies placed against
+ * the guard at the end and at the start, then on copies between bytes that could belong to a
+ * number, and demands equal results; read_plain calls on the bytes where they stand. A failing
+ * call must leave the output holding the unwritten pattern. Fixed tables, filled texts, random
+ * texts and pieces of longer texts are compared with expected readings and with slow_str2int64.
  */
 #include "tests/embedded/text/filled_number_text.h"
 #include "tests/support/guarded.h"
@@ -16,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Lets gtest print a number_reading by status and value when an expectation on readings fails.
@@ -35,15 +37,19 @@
 // Stored in the output before each call so that a failing call which wrote it is caught.
 constexpr int64_t unwritten = 0x5a5a5a5a5a5a5a5a;
 
-// Reads a copy of the text that touches an inaccessible page with that edge.
-number_reading read_guarded(std::string_view text, guard_edge edge)
-{
-    guarded<char> copy(std::span<const char>(text.data(), text.size()), edge);
-    copy.make_read_only();
+// Bytes that a reader could take for a part of the number if it looked beyond the text. The guarded
+// copies have only guard_fill beside them, which ends every run of digits or blanks.
+constexpr std::string_view neighbours = "09 .e-";
+// So many of them stand on either side, as many as the widest vector register has bytes.
+constexpr size_t neighbour_count = 64;
+
+// Reads the text where it stands, without guards: for many texts, and for pieces of longer ones.
+number_reading read_plain(std::string_view text)
+{
     int64_t value = unwritten;
     // Any non-negative status counts as success and becomes 0 in the reading, so tables can use
     // value(n) whatever the exact success code.
-    const int32_t status = str2int64(copy.data(), static_cast<int32_t>(text.size()), &value);
+    const int32_t status = str2int64(text.data(), static_cast<int32_t>(text.size()), &value);
     if (status >= 0)
         return {0, value};
     // A failed reading carries value 0, matching the overflow and bad constants below.
@@ -51,6 +57,22 @@
     return {status, 0};
 }
 
+// Reads a copy of the text that touches an inaccessible page with that edge.
+number_reading read_guarded(std::string_view text, guard_edge edge)
+{
+    guarded<char> copy(std::span<const char>(text.data(), text.size()), edge);
+    copy.make_read_only();
+    return read_plain(std::string_view(copy.data(), copy.size()));
+}
+
+// Reads a copy of the text that has the neighbour on either side.
+number_reading read_among(std::string_view text, char neighbour)
+{
+    const std::string side(neighbour_count, neighbour);
+    const std::string whole = side + std::string(text) + side;
+    return read_plain(std::string_view(whole).substr(side.size(), text.size()));
+}
+
 number_reading read(std::string_view text)
 {
     const number_reading behind = read_guarded(text, guard_edge::end);
@@ -58,18 +80,9 @@
     // Both copies hold the same bytes, so a difference can only come from where the text stands;
     // the end-guard reading is returned.
     EXPECT_EQ(behind, before) << "\"" << text << "\" depends on where it stands";
+    for (const char neighbour : neighbours)
+        EXPECT_EQ(read_among(text, neighbour), behind) << "\"" << text << "\" depends on '" << neighbour << "' beside it";
     return behind;
-}
-
-// Without guards: for many texts.
-number_reading read_plain(const std::string &text)
-{
-    int64_t value = unwritten;
-    const int32_t status = str2int64(text.data(), static_cast<int32_t>(text.size()), &value);
-    if (status >= 0)
-        return {0, value};
-    EXPECT_EQ(value, unwritten) << "\"" << text << "\" failed and wrote its result";
-    return {status, 0};
 }
 
 number_reading value(int64_t number) { return {0, number}; }
@@ -436,6 +449,40 @@
     }
 }
 
+TEST(str2int64, a_neighbour_that_would_change_the_number_does_not_count)
+{
+    struct piece_case {
+        std::string whole;
+        size_t at, length;
+        number_reading expected;
+    };
+    // In each case the whole text, or a longer piece of it, reads differently from the piece.
+    const std::vector<piece_case> cases = {
+        {"-5", 1, 1, value(5)},
+        {"15", 1, 1, value(5)},
+        {".5", 1, 1, value(5)},
+        {"1e5", 2, 1, value(5)},
+        {"50", 0, 1, value(5)},
+        {"5.5", 0, 2, value(5)},
+        {"5x", 0, 1, value(5)},
+        {" 5 5 ", 0, 3, value(5)},
+        {"1e10", 0, 3, value(10)},
+        {"5e3", 0, 2, bad},
+        {"5e-1", 0, 3, bad},
+        {"-5", 0, 1, bad},
+        {"5  ", 1, 2, bad},
+        {"92233720368547758070", 0, 19, value(INT64_MAX)},
+        {"19223372036854775807", 1, 19, value(INT64_MAX)},
+        {"9223372036854775807.5", 0, 20, value(INT64_MAX)},
+        {"-9223372036854775808", 1, 19, overflow},
+    };
+    for (const piece_case &c : cases) {
+        const std::string_view piece = std::string_view(c.whole).substr(c.at, c.length);
+        EXPECT_EQ(read_plain(piece), c.expected) << "\"" << piece << "\" in \"" << c.whole << "\"";
+        EXPECT_EQ(slow_str2int64(piece), c.expected) << "\"" << piece << "\" by the slow reading";
+    }
+}
+
 // ---- Round trips -----------------------------------------------------------------
 
 TEST(str2int64, reads_back_every_int16)
@@ -529,6 +576,26 @@
     EXPECT_GT(bads, 20000u);
 }
 
+TEST(str2int64, agrees_with_the_slow_reading_on_pieces_of_random_texts)
+{
+    random_number_text next;
+    size_t numbers = 0, bads = 0;
+    for (int i = 0; i < 200000; i++) {
+        std::string whole = next();
+        whole += next();
+        const size_t at = next.below(whole.size() + 1);
+        const size_t length = next.below(whole.size() - at + 1);
+        const std::string_view piece = std::string_view(whole).substr(at, length);
+        const number_reading expected = slow_str2int64(piece);
+        ASSERT_EQ(read_plain(piece), expected) << "\"" << piece << "\" at " << at << " of \"" << whole << "\"";
+        // Overflows are counted among numbers.
+        (expected == bad ? bads : numbers)++;
+    }
+    // The pieces are worth something only while they come out in both ways.
+    EXPECT_GT(numbers, 10000u);
+    EXPECT_GT(bads, 10000u);
+}
+
 TEST(str2int64, agrees_with_the_slow_reading_beside_inaccessible_pages)
 {
     random_number_text next;
@@ -537,6 +604,33 @@
         // Each text goes through read, so it is checked against both guards as well as against the
         // slow reading.
         ASSERT_EQ(read(text), slow_str2int64(text)) << "\"" << text << "\"";
+    }
+}
+
+TEST(str2int64, a_text_around_the_boundary_of_two_readable_pages_reads_the_same)
+{
+    // The array starts with a page, so a reader that looks at the address to see whether a block
+    // stays within its page may change its road at this offset.
+    constexpr size_t boundary = 4096;
+    guarded<char> pages(2 * boundary, guard_edge::start);
+    const std::vector<text_case> cases = {
+        {"5", value(5)},
+        {"-1234567890123456", value(-1234567890123456)},
+        {"9223372036854775807", value(INT64_MAX)},
+        {"12345678901234567890.5", overflow},
+        {"123456789012345678x", bad},
+        {std::string(30, ' ') + "-15e-1" + std::string(30, ' '), value(-2)},
+        {std::string(60, '0') + "1.5e3", value(1500)},
+    };
+    for (const text_case &c : cases) {
+        for (const char neighbour : neighbours) {
+            for (size_t at = boundary - neighbour_count; at <= boundary; at++) {
+                std::fill(pages.begin(), pages.end(), neighbour);
+                std::copy(c.text.begin(), c.text.end(), pages.data() + at);
+                ASSERT_EQ(read_plain(std::string_view(pages.data() + at, c.text.size())), c.expected)
+                    << "\"" << c.text << "\" at " << at << " among '" << neighbour << "'";
+            }
+        }
     }
 }
 
